After an error, the error folder is meant to hold the evidence of what went wrong, but nothing written there states the failure plainly. If the run is retried, the error code and message are cleared from the controller state, so someone opening the folder later has to dig through a copied log to learn which error it was. Please have the folder hold a short readable account: the error, when it happened, where the run stood, and whether the run was retried or ended, and with which error. Two errors in the same minute share a folder, and both accounts must survive.

When `ErrorState::Enter` runs, it names a folder after the current minute, calls `MakeErrorDirectory`, fills in the error message if it is empty, and copies `applog.txt` into the folder. That is the moment at which the failure is best known: the controller state holds the code and the text, and the cursor of the run definition has not been moved for a retry. Yet the only thing these lines put in the folder is a copy of the application log.

The loss becomes real in `RetryFromCheckpoint`. Once a checkpoint is found, it calls `SetErrorCode(0)`, clears the message and raises the retry count. This is right for the run, which must go on without an error. However, from then on the controller state cannot say why the folder exists. Any copy of the state made after that point probably shows a code of 0, which is misleading beside a folder named after an error.

If the run ends instead, `RecordError` hands the code and the message to the results, so the result file knows about the failure. Even then the folder itself does not say that this was the error that ended the run. The code may also have changed on the way: when the prompt is closed because the run is stopped, `DialogExit` replaces the error with the cancellation code before recording it. The result then names the cancellation, and the script error that came first is left to the log.

I therefore want a small text file, `error.txt`, written in two stages. `Enter` writes the facts as soon as the message is settled, and the decision adds an outcome later. Writing everything at the end would need the original code, message and time to be carried across the wait for the prompt, which means new members in the class. Writing early needs none, and it leaves the facts on disk even if the process dies while the prompt is shown.

Another option is to copy the state file into the folder before the reset. I prefer not to, because the error message is one of the values that `ControllerState` keeps only in memory, so the copy would hold a bare number. It would also say nothing about the decision. A reader who wants to know what happened should not have to interpret a signed XML file meant for resuming a run.

The facts are the code and message, the time to the second, the step, the script count and the retries used. For the step I take the item at the cursor of the `Aggregation`, with its index, keyword and value, because the keyword and value mean more to a reader than an index alone. The group is named when the step has one, and the iteration is given only for a step inside the iteration block, since elsewhere it would be noise.

The step needs care with pointers. `GetAggregation` returns a pointer, and an error could probably arrive before a run definition is set, so `StepFacts` accepts null. `GetCurrentMeasureItem` can also return null when the cursor is past the end or unset. Both cases give `Step: none`, and the rest of the account is still written. I do not want the code that documents a failure to add a crash of its own.

Folder names stop at the minute, so two errors within one minute get the same name. Opening the file for writing from the start would destroy the first account, and that is quite likely to be the interesting one when a retry fails quickly. `AppendToReport` therefore opens the file in append mode, and each outcome ends with a blank line that separates one account from the next.

The folder may also be missing because it could not be created. `MakeErrorDirectory` is responsible for logging that, so `AppendToReport` returns quietly when the directory does not exist, instead of repeating the complaint at every stage. If the directory exists but the file cannot be opened, written or closed, it logs a warning with the path. None of this changes the key that a state operation returns, because the account must not influence whether a run is retried.

For the time I keep the clock reading from `Enter` in a local and use it both for the folder name and for the account. Two separate readings could fall on either side of a minute boundary, and the account would then disagree with the name of its own folder. The folder name keeps its format. The text is written as UTF-8, because messages and step values can hold any characters.

Putting the ending in `RecordError` covers the ways in which this state ends a run, because they all go through it. The line uses the code and message that are recorded, so a stop shows up as the original error in the facts and the cancellation in the outcome. Two cases deserve an extra line, since the numbers alone would puzzle a reader who sees retries left: a retry declined at the prompt, and a retry that found no checkpoint. For a retry that does happen, the outcome gives the new retry number and the step to which the cursor has moved back.

Take error 3001 with the message "window not found" at 14:03:27 on 2024-05-06, at step 12 with keyword "scenario" and value "mail.xml", with 0 of 3 retries used. Today a retry leaves the controller state with code 0, an empty message and a retry count of 1, and no file in the folder is written to state the error. With the new lines, `error.txt` begins with `Error 3001: window not found`, followed by `Time: 2024-05-06 14:03:27` and `Step: 12 scenario mail.xml`, and it later gains `Outcome: retry 1 of 3, from this step:` with the checkpoint's step below it.

If the prompt is closed for a stop instead, the same facts stand, and the last line is `Outcome: the run ends with error 2012:` followed by the text of that code. Today the state and the result both carry only 2012 after that path. If the user declines the retry, the file gains `Retry: declined at the prompt`, and the outcome repeats 3001 with its message, so the two endings can be told apart at a glance.

A test should pin down the retried case first, checking that the original code and message are in the file after the controller state has been cleared. It should also cover a run that ends, a stop at the prompt where the two codes differ, and two errors under a fixed clock, which must leave two accounts in one file. A controller without a run definition should still produce an account with `Step: none`. The visible difference for anyone using the program is one more file in the error folder, and possibly one more warning in the log when that file cannot be written.

@@ -15,6 +15,8 @@
 #include "harness/Message.h"
 #include "harness/MessageData.h"
 
+#include <wx/datetime.h>
+#include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -53,6 +55,52 @@
         wxLogWarning("%s: failed to save controller state %s", where, path);
 }
 
+// The readable account of an error in its folder: what failed, where the run
+// stood and what became of it.
+constexpr const char* kErrorReportName = "error.txt";
+
+// Adds `text` to the report in `folder`. Errors of the same minute share a
+// folder, so the account of an earlier one is kept. A folder that could not
+// be made has been logged already.
+void AppendToReport(const wxString& folder, const wxString& text, const char* where)
+{
+    if (!wxFileName::DirExists(folder))
+        return;
+    const wxString path = folder + "/" + kErrorReportName;
+    wxFFile file(path, "a");
+    if (!file.IsOpened() || !file.Write(text, wxConvUTF8) || !file.Close())
+        wxLogWarning("%s: failed to write error report %s", where, path);
+}
+
+// The lines on the step at the cursor; `steps` may be null.
+wxString StepFacts(const Aggregation* steps)
+{
+    const MeasureItem* item = steps ? steps->GetCurrentMeasureItem() : nullptr;
+    if (!item)
+        return "Step: none\n";
+    wxString text = wxString::Format("Step: %d %s", item->GetIndex(), item->GetKeyword());
+    if (!item->GetValue().empty())
+        text += " " + item->GetValue();
+    text += "\n";
+    if (const GroupItem* group = item->GetGroup())
+        text += wxString::Format("Group: %s\n", group->GetDisplayName());
+    if (item->IsInIteration())
+        text += wxString::Format("Iteration: %d\n", steps->GetCurrentIteration());
+    return text;
+}
+
+// The start of an account: the error and where the run stood. The outcome
+// follows once it is decided, and ends the account with an empty line.
+wxString ErrorFacts(const ControllerState& state, const Aggregation* steps, const wxDateTime& when)
+{
+    wxString text = wxString::Format("Error %d: %s\n", state.GetErrorCode(), state.GetErrorMessage());
+    text += wxString::Format("Time: %s\n", when.FormatISOCombined(' '));
+    text += StepFacts(steps);
+    text += wxString::Format("Script count: %d of %d\n", state.GetScriptCount(), state.GetTotalScripts());
+    text += wxString::Format("Retries used: %d of %d\n", state.GetRetryCount(), state.GetRetryMax());
+    return text;
+}
+
 void PostDone(IController& controller, int outcome)
 {
     if (wxEvtHandler* owner = controller.GetOwner())
@@ -85,12 +133,15 @@
     ControllerState& state = State();
     awaitingPrompt_ = false;
     undecided_ = true;
-    errorFolderName_ = Controller().GetClock().Now().Format("%Y-%m-%d %H.%M");
+    const wxDateTime now = Controller().GetClock().Now();
+    errorFolderName_ = now.Format("%Y-%m-%d %H.%M");
     MakeErrorDirectory();
     Results().SetBatteryInterval(state.GetBatteryInterval());
     Results().SetBatteryPoints(state.GetBatteryPoints());
     if (state.GetErrorMessage().empty())
         state.SetErrorMessage(ErrorText(state.GetErrorCode(), where));
+    // Written before anything is decided: a retry clears the error.
+    AppendToReport(GetErrorFolder(), ErrorFacts(state, Controller().GetAggregation(), now), where);
     SaveFile("%BENCHMARK_DIR%/bin", GetErrorFolder(), "applog.txt");
 
     const int code = state.GetErrorCode();
@@ -204,6 +255,7 @@
         state.SetErrorMessage(ErrorText(kCancelledByUser, where));
         return RecordError();
     default:
+        AppendToReport(GetErrorFolder(), "Retry: declined at the prompt\n", where);
         return RecordError();
     }
 }
@@ -217,6 +269,7 @@
     Aggregation& steps = Steps();
     if (!steps.NavigateToLastCheckpoint()) {
         wxLogWarning("%s: failed to identify measurement to retry", where);
+        AppendToReport(GetErrorFolder(), "Retry: no checkpoint to go back to\n", where);
         const int key = RecordError();
         Controller().FlushLog();
         return key;
@@ -227,6 +280,10 @@
     state.SetErrorCode(0);
     state.SetErrorMessage(wxString());
     state.SetRetryCount(state.GetRetryCount() + 1);
+    AppendToReport(GetErrorFolder(),
+                   wxString::Format("Outcome: retry %d of %d, from this step:\n%s\n", state.GetRetryCount(),
+                                    state.GetRetryMax(), StepFacts(&steps)),
+                   where);
     state.SetScriptCount(state.GetRebootScriptCount());
     state.SetMeasureItemIndex(steps.GetCurrentMeasureItem()->GetIndex());
     state.SetCurrentIteration(steps.GetCurrentIteration());
@@ -242,7 +299,14 @@
 int ErrorState::RecordError()
 {
     undecided_ = false;
-    Results().RecordError(State().GetErrorCode(), State().GetErrorMessage());
+    const char* where = "ErrorState::RecordError";
+    const ControllerState& state = State();
+    Results().RecordError(state.GetErrorCode(), state.GetErrorMessage());
+    // The error may have become the user's stop since the account was begun.
+    AppendToReport(GetErrorFolder(),
+                   wxString::Format("Outcome: the run ends with error %d: %s\n\n", state.GetErrorCode(),
+                                    state.GetErrorMessage()),
+                   where);
     return StateKey::Done;
 }
 
